The account header tests cover an edited nickname, but not the other values the header follows live from the profile: the avatar, the title and the title icon. They also don't cover a profile that was created and edited before the header. The header could ignore those edits, or miss a profile that already exists, and the tests would still pass. Please cover edits to the avatar, title and title icon, the return of the stored avatar when the edited one is cleared, and a header that starts with an already edited profile.

The fake profile has one way to change something from a test, `rename`, which assigns `nickName` and emits `changed`. The same signal serves all four properties, yet a test has no comparable step for the avatar, the title or the title icon. `AccountHeaderModel` exposes `avatar`, `title` and `titleIcon` with `profileChanged` as their notify signal, and its class comment says that they follow the profile live. That promise deserves a check for each of the three values.

The risk is specific to how the header reaches the profile. It holds it as a `QPointer<QObject>` and has a private `profileText(const char *property)`, so it probably reads each value by property name. A misspelt name there would compile and give an empty text. For the avatar, the stored value would then hide the mistake, because the header would go on showing a plausible picture.

I give the fake a second method, `restyle`, which sets the avatar, the title and the icon together and then emits `changed` once. Three separate setters would add code without testing more. Assigning the public members directly in each test would leave the signal to be sent by hand each time, and a forgotten emit would weaken the check on `profileChanged`. `rename` stays as it is, so the nickname can still change on its own.

The second gap is the order of creation. In `plugProfile`, the source registers a `FakeProfile` when none is registered, and otherwise finds the existing one. The branch that finds an existing profile needs a test in which the profile is there first. I move the registration into a static `putProfile`, which the source lambda can call without capturing anything and a test can call before it builds the header. Both paths then use the same session registration. The tag and the scope cannot drift apart between the two, and `locator().find<FakeProfile>()` finds the object in either case.

Take an edit of the avatar to "bee.png", the title to "Pilot" and the icon to "pilot.png" for a user with a stored name and avatar. The present lines have no step that makes this edit, so a header that kept the stored avatar would pass. With the new test, one `profileChanged` is expected, the three getters must return exactly those texts, and the name must still be "Ann". When the avatar is then cleared while the title stays "Pilot", the avatar has to equal what the header showed before the edit. I read that value from the header into `storedAvatar`, so the test doesn't repeat the stored text.

For the early profile, the test stores nothing and sets the nickname to "Bee" and the same three values before the header exists. The new header must show "Bee" and "bee.png" from the start, without waiting for a signal. An empty store matters here, because no stored value can stand in for one the header failed to read. Clearing the nickname afterwards must give "--", the text that the test with nothing stored already expects. That last step also shows that the header listens to the instance it took over, rather than merely reading it once.

I also sharpen the existing rename check. After the nickname becomes "Bee", the profile still has no avatar of its own, so the header must keep the avatar it had before. This pins the fallback per value: a header that switched to the profile as a whole as soon as one field was filled would show an empty avatar and fail. I compare against the literal text that `storeUser` writes to the user store's avatar entry, which is the actual source of the fallback.

I leave one thing out on purpose. I don't assert what the header returns for a title that is empty, because the class comment states no placeholder for it, and a test shouldn't settle that by accident. The title and icon checks therefore use non-empty texts. The new expectations rest on the documented behaviour of the header, and they should hold for the model as it stands, so no production code has to change.

@@ -39,6 +39,14 @@
         nickName = name;
         Q_EMIT changed();
     }
+    // The other three values change together and are announced once, like the name.
+    void restyle(const QString &picture, const QString &text, const QString &icon)
+    {
+        avatar = picture;
+        title = text;
+        titleIcon = icon;
+        Q_EMIT changed();
+    }
 Q_SIGNALS:
     // One signal serves all four properties. Its body is generated by moc, which is why the file
     // ends by including the .moc file.
@@ -58,13 +66,18 @@
         // written here, which covers the missing value.
         users->writeUserValue(UserStoreKey::focusNumber, QStringLiteral("  "));
     }
+    // Called by a test itself, this is the my page creating the profile before the header does.
+    static FakeProfile *putProfile()
+    {
+        return locator().put(new FakeProfile, Registration{{}, false, Scope::Session});
+    }
     void plugProfile()
     {
         homesources::setProfile([] {
             // The first request creates the profile and later ones find the same object, so the
             // test can look up the very instance the header listens to.
             if (!locator().isRegistered<FakeProfile>())
-                locator().put(new FakeProfile, Registration{{}, false, Scope::Session});
+                putProfile();
             return static_cast<QObject *>(locator().find<FakeProfile>());
         });
     }
@@ -111,6 +124,8 @@
     profile->rename(QStringLiteral("Bee"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(header.name(), "Bee");
+    // The profile has no avatar of its own, so the stored one stays beside the edited name.
+    EXPECT_EQ(header.avatar(), "https://cdn.example/ann.png");
     // Clearing the edited name brings the stored name back instead of an empty header.
     profile->rename(QString());
     EXPECT_EQ(header.name(), "Ann");
@@ -122,6 +137,45 @@
     // A write to another key must not be reported as a new article count, so the spy stays at 1.
     users->writeUserValue(UserStoreKey::fansNumber, QStringLiteral("13"));
     EXPECT_EQ(articles.count(), 1);
+}
+
+TEST_F(AccountHeader, FollowsTheEditedAvatarAndTitle)
+{
+    storeUser();
+    plugProfile();
+    AccountHeaderModel header;
+    auto *profile = locator().find<FakeProfile>();
+    ASSERT_TRUE(profile);
+    const QString storedAvatar = header.avatar();
+
+    QSignalSpy changed(&header, &AccountHeaderModel::profileChanged);
+    profile->restyle(QStringLiteral("bee.png"), QStringLiteral("Pilot"), QStringLiteral("pilot.png"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(header.avatar(), "bee.png");
+    EXPECT_EQ(header.title(), "Pilot");
+    EXPECT_EQ(header.titleIcon(), "pilot.png");
+    EXPECT_EQ(header.name(), "Ann");
+    // Each value falls back by itself: the stored avatar returns, the title stays.
+    profile->restyle(QString(), QStringLiteral("Pilot"), QStringLiteral("pilot.png"));
+    EXPECT_EQ(header.avatar(), storedAvatar);
+    EXPECT_EQ(header.title(), "Pilot");
+}
+
+TEST_F(AccountHeader, StartsWithAProfileEditedBeforeIt)
+{
+    // Nothing is stored, so no stored value can hide one the header fails to read.
+    plugProfile();
+    FakeProfile *profile = putProfile();
+    profile->rename(QStringLiteral("Bee"));
+    profile->restyle(QStringLiteral("bee.png"), QStringLiteral("Pilot"), QStringLiteral("pilot.png"));
+    AccountHeaderModel header;
+    EXPECT_EQ(header.name(), "Bee");
+    EXPECT_EQ(header.avatar(), "bee.png");
+    EXPECT_EQ(header.title(), "Pilot");
+    EXPECT_EQ(header.titleIcon(), "pilot.png");
+    // The header goes on following this same profile.
+    profile->rename(QString());
+    EXPECT_EQ(header.name(), "--");
 }
 
 TEST_F(AccountHeader, WithNothingStored)
